Finding the functions of a capture window is harder to follow than it needs to be. Two conditions in the search can never change its result, yet they read as if they guard real cases, and the choice of entry seeds is mixed with the walk over them. Simplify this logic so that each remaining condition matters, with the same spans found for every window.

Two conditions in this search look meaningful but decide nothing. In `span_of`, `forward` keeps a `J` that goes forward inside the body from counting as an exit. By the time `exits` is tested, though, the branch above it has already handled that `J`. A target greater than `a` and below `limit` is also at or above `entry`, so `reach` becomes at least that target, and `a >= reach` is already false. In `find_functions`, the `continue` skips an entry that lies inside the previous body. That cannot happen, because the previous body is searched with this entry, or an earlier one, as its `limit`, and the loop in `span_of` requires `a + 8 <= limit` before it can store `a + 8` as the end.

Take a `J` at 0x80100008 to 0x80100018, with entry 0x80100000 and limit 0x80100040. Today `forward` is true, so `exits` is false and the walk goes on. Without `forward`, the `J` is a candidate exit, but `reach` is 0x80100018 and 0x80100008 is below it, so the walk goes on just the same. For the other condition, take entries 0x80100000 and 0x80100020. A `JR` at 0x80100018 gives a span ending at 0x80100020, and the second entry is not below that end. A `JR` at 0x8010001C is not even read, because its delay slot would end at 0x80100024. So the skip does not fire in either case.

I drop both conditions and leave a short comment at each spot, since the reason they are unnecessary is easy to miss. The alternative is to keep them as defensive checks, but the skip's comment suggests that bodies can overlap the next entry, which is a false picture of the algorithm. I keep the range check on `in.target` as it is, because it stops a jump out of the body from raising `reach`.

With the skip gone, the loop in `find_functions` only needs pairs of neighbouring bounds. I therefore move the filtering, sorting and removal of duplicates into a helper, `body_bounds`, which puts the window's end after the last entry. That replaces the conditional expression for the last entry's limit. The window's end has to go in after the sort: a seed beyond the window would otherwise sort behind it and be paired differently. Placed last, it gives such a seed a limit below its own address, so no span results, as today. With no usable seeds the helper returns the window's end alone, and the loop does not run.

Both the overlay tool and its test call `find_functions` with a window and take back a vector of spans, and neither has to change. A test should pin down a forward `J` over a later `JR`, a backward `J` that ends a body, two functions that touch exactly, and a seed beyond the window's end.

@@ -27,6 +27,7 @@
     return op == Op::JAL || op == Op::JALR || op == Op::BLTZAL || op == Op::BGEZAL;
 }
 
+// Follows the code from entry; a span it finds ends at or before limit.
 bool span_of(const CaptureWindow& w, uint32_t entry, uint32_t limit, FunctionSpan* out) {
     uint32_t reach = entry;  // the furthest branch target inside the body so far
     for (uint32_t a = entry; a + 8 <= limit; a += 4) {
@@ -34,11 +35,10 @@
         if (!word_at(w, a, &word)) return false;
         const Insn in = gencode::decode(word, a);
         if (in.op == Op::INVALID) return false;
-        const bool forward = in.target > a && in.target < limit;
         if ((gencode::is_branch(in.op) || in.op == Op::J) && in.target >= entry && in.target < limit)
             reach = std::max(reach, in.target);
-        const bool exits = in.op == Op::JR || (in.op == Op::J && !forward);
-        if (exits && a >= reach) {
+        // A J forward inside the body has moved reach past itself and ends nothing.
+        if ((in.op == Op::JR || in.op == Op::J) && a >= reach) {
             *out = {entry, a + 8};
             return true;
         }
@@ -46,21 +46,26 @@
     return false;
 }
 
+// The seeds where a function may begin, ascending, with the window's end last.
+std::vector<uint32_t> body_bounds(const CaptureWindow& w) {
+    std::vector<uint32_t> bounds;
+    for (uint32_t s : w.seeds)
+        if (!(s & 3) && !return_address(w, s)) bounds.push_back(s);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    bounds.push_back(w.load_addr + static_cast<uint32_t>(w.bytes.size()));
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<FunctionSpan> find_functions(const CaptureWindow& w) {
-    std::vector<uint32_t> entries;
-    for (uint32_t s : w.seeds)
-        if (!(s & 3) && !return_address(w, s)) entries.push_back(s);
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    const std::vector<uint32_t> bounds = body_bounds(w);
     std::vector<FunctionSpan> spans;
-    const uint32_t window_end = w.load_addr + static_cast<uint32_t>(w.bytes.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!spans.empty() && entries[i] < spans.back().end) continue;  // inside the previous body
-        const uint32_t limit = i + 1 < entries.size() ? entries[i + 1] : window_end;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // The next bound limits the body, so spans never overlap.
         FunctionSpan span;
-        if (span_of(w, entries[i], limit, &span)) spans.push_back(span);
+        if (span_of(w, bounds[i], bounds[i + 1], &span)) spans.push_back(span);
     }
     return spans;
 }
